The conversion, split-complex and BLAS copy tests mostly run a few elements through contiguous arrays. The 32-bit conversions never write to a strided output, the 16-bit, int-to-float and precision conversions never read a strided input, and vDSP_zvmul and vDSP_zvabs run only at stride 1. A stride mistake, or one confined to a vectorised block, could pass. We want these routines checked with gapped and backward strides, and at a length that fills blocks and leaves a tail. vDSP_zvmul also needs a case in place on its second input, and cblas_scopy one with both increments negative. Every present expectation must stay.

The value tables in these tests are good: they separate the tie rules, probe both sides of each saturation limit and include NaN. What is thin is how the values reach the routines. Each test chooses its own small set of strides, and the choices leave large parts of the signature unused.

The 32-bit test strides its input by 1, 2 and −1, but always writes through an output stride of 1. The 16-bit test does the opposite: vDSP_vfixr16 writes with stride −2, vDSP_vfix16 writes with stride 1, and both read with stride 1. The int-to-float test reads contiguously and writes with stride 2. The two precision conversions use stride 1 on both sides. The documented contract is the same for all of them: element k lives at k times the stride, and the stride may be negative.

The consequence is easy to show. Suppose vDSP_vfix32 ignored its output stride and always wrote to consecutive elements. The present test passes 1 there, so every comparison would still succeed. With an output stride of 2, the second result belongs two slots after the first. The faulty routine would put it in the gap instead, so the element would receive the third result and the gap would lose its guard value. Both the comparison and guardsIntact() would then fail.

Length is the second weakness. The 16-bit list has ten values, the int list has six and the precision list has four. The routines are probably vectorised, at least by the compiler. A loop that handles sixteen elements at a time never enters its block with ten values, so only the scalar tail would be tested. Saturation and NaN handling are exactly where block code and tail code can disagree.

I want one place that decides how a conversion is exercised, so that each test only states inputs and expected outputs. All the conversions share one shape: a const input pointer, its stride, an output pointer, its stride and a count. A template over the input and output element types can therefore take any of them as a function pointer, and pick already returns such a pointer for the precision under test. I call it expectConverts. The alternative is to widen the loops separately in each test, but that repeats the same nested loops and makes it likely that the tests drift apart again.

The strides are 1, 2, −1 and −2, used for input and output in every combination. This set contains every stride the conversion tests use today, including the −2 output of the 16-bit test, so the present cases remain as a subset. StridedArray already starts a negative stride at the far end and surrounds the elements with guards, so it fits both sides.

For the counts I use one element, the list's own length and 67. The number 67 is 64 plus 3, so blocks of 4, 8, 16, 32 or 64 elements all run and leave a tail of three. To reach it, a small helper repeats the list in order. In the 16-bit list, for example, index 10 is 32766.5 again and must again give 32766. Because ten is not a multiple of those block widths, the special values also move to different positions within successive blocks.

Failure messages matter when one call compares 67 values. The 32-bit test currently prints the input beside a wrong result, and I want to keep that. The helper therefore compares element by element and prints the index and the input value, while a scoped trace gives the count and the two strides. Comparing whole vectors would be shorter, but a reader would have to search for the differing position.

NaN needs a little care. It appears only among inputs, and its expected integer result is 0, so equality on outputs is safe. In the 32-bit test the zero joins the two expected lists right after the table rows, which replaces the separate checks on back(). The precision test contains an infinity, which compares equal to itself. Its widening half gets stronger as well: at present only back[0] is checked, while the new expectation covers all four widened values, including the infinity and the largest float.

vDSP_zvmul has a different gap. The comment above SplitMultiply promises in-place use on either input, yet the test only passes the first input as the output. The second input matters separately, because a routine could protect one operand and not the other. Take a = 1 + 2i and b = 3 − i with flag −1. The right answer is 1 − 7i. If the real part 1 is stored over b's real part too early, the imaginary part becomes 1·(−1) − 2·1 = −3 instead of −7. No present call would notice that.

I put this in a test of its own, SplitMultiplyOverStridesAndInPlace, and leave the present calls alone, because SplitMultiply's final call overwrites its first input and has to stay last. The new test repeats the same three pairs to 67 elements and varies the strides of both inputs. It first writes the plain product to a separate output with stride −2, and then writes the conjugated product over b. That order leaves both inputs intact for the first call, and the in-place call is the last one to need b. The comment on the older test should then say that it covers the first input, and point to the new test for the second.

vDSP_zvabs only needs a strided pass beside its present check. The four expected magnitudes 5, 13, 2 and 1 are repeated as literals instead of being copied from the routine's own output, so the long run does not depend on the short one being right. The squares and their sums are small integers, which keeps exact equality valid in both precisions.

For the BLAS copies, each vector already has a case where it alone runs backward, but no call has both increments negative. With three elements, cblas_scopy(3, x, -2, y, -1) takes 5, 3 and 1 from x and stores them at y[2], y[1] and y[0], so y starts with 1, 3, 5. A version that honoured only one of the two signs would leave 5, 3, 1. The last three slots of y must keep 0, 1, 0 from the copy before, so I compare all six.

The tests should pin down positions, values and untouched gaps, and nothing beyond the documented contract. I keep the single-value check near the 32-bit limit as it is, since it concerns one number and gains nothing from strides. The work is bounded: sixteen stride pairs at three short lengths per conversion cost very little. The file also uses std::vector and std::is_same_v without including their headers itself, and since the new helpers put std::vector in their signatures, I include both headers directly.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 using mrvtest::pick;
 using mrvtest::StridedArray;
@@ -41,33 +43,65 @@
     {7.999, 7, 8},   {-7.001, -7, -7}, {1e10, INT_MAX, INT_MAX}, {-1e10, INT_MIN, INT_MIN},
     {kInf, INT_MAX, INT_MAX}, {-kInf, INT_MIN, INT_MIN},
 };
+
+// Contiguous, gapped and backward walks, combined freely between inputs and outputs.
+constexpr vDSP_Stride kStrides[] = {1, 2, -1, -2};
+// 64 + 3: fills vectorised blocks of up to 64 elements and leaves a tail of three.
+constexpr std::size_t kLongCount = 67;
+
+// The values in order, started again from the first until there are count of them.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& values, std::size_t count)
+{
+    std::vector<T> out(count);
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = values[k % values.size()];
+    return out;
+}
+
+// Checks one conversion over every pair of strides, for a single element, the list as given and
+// the list repeated to kLongCount.
+template <typename In, typename Out>
+void expectConverts(void (*convert)(const In*, vDSP_Stride, Out*, vDSP_Stride, vDSP_Length),
+                    const std::vector<In>& in, const std::vector<Out>& expected)
+{
+    for (std::size_t count : {std::size_t(1), in.size(), kLongCount})
+    {
+        const std::vector<In> input = repeated(in, count);
+        const std::vector<Out> wanted = repeated(expected, count);
+        for (vDSP_Stride inStride : kStrides)
+            for (vDSP_Stride outStride : kStrides)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "count " << count << ", strides " << inStride << " and " << outStride);
+                StridedArray<In> a(input, inStride);
+                StridedArray<Out> c(count, outStride);
+                convert(a.data(), inStride, c.data(), outStride, count);
+                for (std::size_t k = 0; k < count; ++k)
+                    EXPECT_EQ(c[k], wanted[k]) << "element " << k << ", input " << input[k];
+                EXPECT_TRUE(c.guardsIntact());
+            }
+    }
+}
 } // namespace
 
 TYPED_TEST(ConversionTest, ToInt32TruncatesOrRoundsHalfToEvenAndSaturates)
 {
     using T = TypeParam;
-    for (vDSP_Stride stride : {1, 2, -1})
-    {
-        std::vector<T> in;
-        for (const RoundingCase& c : kRounding)
-            in.push_back(T(c.in));
-        // Appended after the table rows so that back() finds its result; the loop over kRounding
-        // stops just before it.
-        in.push_back(std::numeric_limits<T>::quiet_NaN());
-        StridedArray<T> a(in, stride);
-        std::vector<int> truncated(in.size()), nearest(in.size());
-        // Only the input is strided. The outputs are contiguous, so index k matches the table row
-        // for every stride, including −1.
-        pick<T>(vDSP_vfix32, vDSP_vfix32D)(a.data(), stride, truncated.data(), 1, in.size());
-        pick<T>(vDSP_vfixr32, vDSP_vfixr32D)(a.data(), stride, nearest.data(), 1, in.size());
-        for (std::size_t k = 0; k < std::size(kRounding); ++k)
-        {
-            EXPECT_EQ(truncated[k], kRounding[k].truncated) << kRounding[k].in;
-            EXPECT_EQ(nearest[k], kRounding[k].nearest) << kRounding[k].in;
-        }
-        EXPECT_EQ(truncated.back(), 0) << "NaN";
-        EXPECT_EQ(nearest.back(), 0) << "NaN";
-    }
+    std::vector<T> in;
+    std::vector<int> truncated, nearest;
+    for (const RoundingCase& c : kRounding)
+    {
+        in.push_back(T(c.in));
+        truncated.push_back(c.truncated);
+        nearest.push_back(c.nearest);
+    }
+    // NaN follows the table rows and gives 0 under both rules.
+    in.push_back(std::numeric_limits<T>::quiet_NaN());
+    truncated.push_back(0);
+    nearest.push_back(0);
+    expectConverts(pick<T>(vDSP_vfix32, vDSP_vfix32D), in, truncated);
+    expectConverts(pick<T>(vDSP_vfixr32, vDSP_vfixr32D), in, nearest);
     // The largest values below the limit still convert exactly.
     const T big = std::is_same_v<T, float> ? T(2147483520.0) : T(2147483646.5);
     int out;
@@ -83,18 +117,12 @@
     // and is held at −32768.
     const std::vector<T> in = {T(32766.5), T(32767.4), T(32767.6), T(40000), T(-32768.4), T(-32768.6), T(-1e9),
                                T(-3.5), T(4.5), std::numeric_limits<T>::quiet_NaN()};
-    std::vector<short> truncated(in.size()), nearest(in.size());
-    StridedArray<short> stridedOut(in.size(), -2);
-    pick<T>(vDSP_vfix16, vDSP_vfix16D)(in.data(), 1, truncated.data(), 1, in.size());
-    pick<T>(vDSP_vfixr16, vDSP_vfixr16D)(in.data(), 1, stridedOut.data(), -2, in.size());
-    // Brings the backward, gapped output into logical order, so it can be compared with a plain
-    // list like the truncated one.
-    nearest = stridedOut.values();
-    EXPECT_EQ(truncated, (std::vector<short>{32766, 32767, 32767, 32767, -32768, -32768, -32768, -3, 4, 0}));
+    expectConverts(pick<T>(vDSP_vfix16, vDSP_vfix16D), in,
+                   std::vector<short>{32766, 32767, 32767, 32767, -32768, -32768, -32768, -3, 4, 0});
     // Differs from the truncated list only at −3.5, a tie that goes to the even −4; 32766.5 and
     // 4.5 are ties whose even neighbour is also the truncated value.
-    EXPECT_EQ(nearest, (std::vector<short>{32766, 32767, 32767, 32767, -32768, -32768, -32768, -4, 4, 0}));
-    EXPECT_TRUE(stridedOut.guardsIntact());
+    expectConverts(pick<T>(vDSP_vfixr16, vDSP_vfixr16D), in,
+                   std::vector<short>{32766, 32767, 32767, 32767, -32768, -32768, -32768, -4, 4, 0});
 }
 
 TYPED_TEST(ConversionTest, FromInt32)
@@ -104,31 +132,26 @@
     // INT_MAX also rounds in float, to 2^31. The expected values use the same conversion to T, so
     // both precisions share one check.
     const std::vector<int> in = {0, -1, 7, INT_MAX, INT_MIN, 16777217};
-    StridedArray<T> out(in.size(), 2);
-    pick<T>(vDSP_vflt32, vDSP_vflt32D)(in.data(), 1, out.data(), 2, in.size());
-    for (std::size_t k = 0; k < in.size(); ++k)
-        EXPECT_EQ(out[k], T(in[k]));
-    EXPECT_TRUE(out.guardsIntact());
+    std::vector<T> expected;
+    for (int value : in)
+        expected.push_back(T(value));
+    expectConverts(pick<T>(vDSP_vflt32, vDSP_vflt32D), in, expected);
 }
 
 TEST(ConversionRules, BetweenPrecisions)
 {
     // In turn: a value that must be rounded, one beyond the float range that becomes infinite, a
     // difference from 1 too small for float, and one just above the largest float.
-    const double wide[] = {0.1, -1e40, 1.0 + 1e-12, 3.4028235e38};
-    float narrow[4];
-    vDSP_vdpsp(wide, 1, narrow, 1, 4);
-    EXPECT_EQ(narrow[0], 0.1f);
-    EXPECT_EQ(narrow[1], -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(narrow[2], 1.0f);
-    EXPECT_EQ(narrow[3], std::numeric_limits<float>::max()); // rounds to nearest, not up
-    // Widening is exact, so the result is the rounded 0.1f as a double, not the original 0.1.
-    double back[4];
-    vDSP_vspdp(narrow, 1, back, 1, 4);
-    EXPECT_EQ(back[0], double(0.1f));
-}
-
-// Complex product, conjugated for −1 only; in place on either input.
+    const std::vector<double> wide = {0.1, -1e40, 1.0 + 1e-12, 3.4028235e38};
+    const std::vector<float> narrow = {0.1f, -std::numeric_limits<float>::infinity(), 1.0f,
+                                       std::numeric_limits<float>::max()}; // rounds to nearest, not up
+    expectConverts(vDSP_vdpsp, wide, narrow);
+    // Widening is exact, so the first result is the rounded 0.1f as a double, not the original 0.1.
+    expectConverts(vDSP_vspdp, narrow, std::vector<double>(narrow.begin(), narrow.end()));
+}
+
+// Complex product, conjugated for −1 only; in place on the first input. The strided test below
+// works in place on the second.
 TEST(ComplexRules, SplitMultiply)
 {
     // The first pair is (1 + 2i)(3 − i) = 5 + 5i; with the first factor conjugated, (1 − 2i)(3 −
@@ -159,6 +182,31 @@
         EXPECT_EQ(ar[k], plainRe[k]);
         EXPECT_EQ(ai[k], plainIm[k]);
     }
+}
+
+// The pairs of SplitMultiply again, repeated to fill vectorised blocks.
+TEST(ComplexRules, SplitMultiplyOverStridesAndInPlace)
+{
+    const std::vector<float> ar = repeated<float>({1, 0, 2}, kLongCount), ai = repeated<float>({2, 1, -1}, kLongCount);
+    const std::vector<float> br = repeated<float>({3, 0, 0.5f}, kLongCount), bi = repeated<float>({-1, 1, 4}, kLongCount);
+    for (vDSP_Stride strideA : kStrides)
+        for (vDSP_Stride strideB : kStrides)
+        {
+            SCOPED_TRACE(::testing::Message() << "strides " << strideA << " and " << strideB);
+            StridedArray<float> aRe(ar, strideA), aIm(ai, strideA), bRe(br, strideB), bIm(bi, strideB);
+            StridedArray<float> cRe(kLongCount, -2), cIm(kLongCount, -2);
+            DSPSplitComplex a{aRe.data(), aIm.data()}, b{bRe.data(), bIm.data()}, c{cRe.data(), cIm.data()};
+            vDSP_zvmul(&a, strideA, &b, strideB, &c, -2, kLongCount, 1);
+            EXPECT_EQ(cRe.values(), repeated<float>({5, -1, 5}, kLongCount));
+            EXPECT_EQ(cIm.values(), repeated<float>({5, 0, 7.5f}, kLongCount));
+            EXPECT_TRUE(cRe.guardsIntact() && cIm.guardsIntact());
+            // conj(a)·b over b itself. Storing the real part 1 over the first 3 too early would make
+            // the imaginary part 1·(−1) − 2·1 = −3 instead of −7.
+            vDSP_zvmul(&a, strideA, &b, strideB, &b, strideB, kLongCount, -1);
+            EXPECT_EQ(bRe.values(), repeated<float>({1, 1, -3}, kLongCount));
+            EXPECT_EQ(bIm.values(), repeated<float>({-7, 0, 8.5f}, kLongCount));
+            EXPECT_TRUE(bRe.guardsIntact() && bIm.guardsIntact());
+        }
 }
 
 TYPED_TEST(ConversionTest, MagnitudeAndInterleaving)
@@ -173,6 +221,18 @@
     std::vector<T> magnitude(4);
     pick<T>(vDSP_zvabs, vDSP_zvabsD)(&z, 1, magnitude.data(), 1, 4);
     EXPECT_EQ(magnitude, (std::vector<T>{5, 13, 2, 1}));
+    // The same values repeated, with both parts and the output strided.
+    for (vDSP_Stride inStride : kStrides)
+        for (vDSP_Stride outStride : kStrides)
+        {
+            SCOPED_TRACE(::testing::Message() << "strides " << inStride << " and " << outStride);
+            StridedArray<T> a(repeated(re, kLongCount), inStride), b(repeated(im, kLongCount), inStride);
+            StridedArray<T> c(kLongCount, outStride);
+            Split strided{a.data(), b.data()};
+            pick<T>(vDSP_zvabs, vDSP_zvabsD)(&strided, inStride, c.data(), outStride, kLongCount);
+            EXPECT_EQ(c.values(), repeated<T>({5, 13, 2, 1}, kLongCount));
+            EXPECT_TRUE(c.guardsIntact());
+        }
 
     // A real signal read as pairs: even samples to the real part, odd to the imaginary part.
     const std::vector<T> signal = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -209,6 +269,10 @@
     // y[2], 3 to y[0]. The 3 in y[1] is left from the copy before.
     cblas_scopy(3, x, 1, y, -2);
     EXPECT_EQ(std::vector<float>(y, y + 6), (std::vector<float>{3, 3, 2, 0, 1, 0}));
+    // Both backward: 5, 3, 1 are read from x[4], x[2], x[0] and stored at y[2], y[1], y[0], so the
+    // order is that of a forward copy. The last three slots keep the values from before.
+    cblas_scopy(3, x, -2, y, -1);
+    EXPECT_EQ(std::vector<float>(y, y + 6), (std::vector<float>{1, 3, 5, 0, 1, 0}));
     const double xd[] = {1, 2, 3};
     double yd[3] = {9, 9, 9};
     // The pointer stays at the start of the array, unlike a vDSP call with a negative stride; BLAS
